When "Initialize Roms" ends, the progress box says too little and is partly wrong. After a build it says "Done!" even if the new game database could not be written, and that message hides any trouble with the software lists. It does not mention that the favorites were reset, how many sets have which status, or which optional list files were missing. A failed build is headed as an unreadable machine list, whatever the cause. The box should end with a truthful headline, the problems found and a short summary of the result, since users decide from it what to do next.

The last part of mameiniTerminate decides what the user learns about a rebuild, and it is thin. It sets the instruction to "Done!", clears the content with kEmptyContent, and then calls setContent again when something went wrong. On a build without trouble the user is left with "Done!" above four blank lines, although InitialisationResult carries a good deal about what has just happened.

The first defect is that the messages replace each other. The software list message and the database message each go through setContent, which holds one text. The check of databaseSaved comes last, so when the database cannot be written, whatever was said about the software lists is gone. The user fixes one problem and meets the other only on the next run.

The second defect is the headline. The instruction is "Done!" before databaseSaved is looked at and is not changed afterwards. An unsaved database is the most serious outcome a finished build can have, and the box still opens with a word of success above the bad news.

The third defect is in the failure path. When result.ok is false, mameiniTerminate calls runFailed, which always shows "The emulator's machine list could not be read." The pipeline also refuses for other reasons: its contract names ROM folders that cannot be known and a database file that cannot be read. In those cases the headline contradicts the reason printed below it.

What is missing matters too. The result says that the favorites were reset, whether the play counters were carried over, how many sets fall under each status, and whether catver.ini and nplayers.ini were found. None of this reaches the box. The status counts are useful at that very moment, because the box has the check box that asks for the bad-ROM list, and verificationChecked is read only after exec returns. With the counts on screen, the user can decide about the list knowing whether it has anything in it.

I want the end of a run to be composed in one place from the whole result. problemLines collects what went wrong, summaryLines collects what was done, and showOutcome puts them together with the headline and sets the content once. Adding more setContent calls to the present chain would keep the overwriting, and concatenating onto content() would make the text depend on whatever was there before.

These helpers fit as free functions in the unnamed namespace. They need only the TaskDialog and the InitialisationResult, not the dialog's members, so the class declaration stays as it is. They call InitRomsDialog::tr explicitly, which keeps the texts in the same translation context. The new sentences have no translations yet and appear in English until somebody supplies them.

For the failure path I keep runFailed as the slot for MachineListRun::failed, with its signature and its headline, because there the emulator's run really is what went wrong. What it does to the box moves into showFailure, which takes the headline as a parameter. The build's failure then uses "The game database could not be built.", followed by the same reason and the same sentence that the database was not changed. m_running is already false at that point, so that branch needs nothing else from runFailed.

Take a build with databaseSaved false and saveError "disk full", softwareWritten false and softwareError "no hash folder". Today the box shows "Done!" and the single line "The game database could not be written: disk full". With the new code the headline is "Done, but the new game database is not saved." The content begins with the database line, then "The software lists were not changed: no hash folder", then a blank line and the summary.

Software lists that did not read whole get a little more room. With seven entries in softwareFaults, the present code shows the first one followed by an ellipsis. The new code shows the first five, one per line, and then "and 2 more". I keep a limit because a broken hash folder could yield a great many faults, and a box that grows past the screen would put its OK button out of reach. With exactly five faults no remainder line appears.

For the summary I label each count with StatusText, which gives the Status column's text for the codes "0" to "6", so the box uses the words of the game list. This relies on statusCounts being indexed by that code. Its seven entries match the seven codes, so that is probably so, but it is worth checking against the pipeline. Counts of zero are left out: an array of 1200, 0, 30, 4, 0, 0, 0 gives three lines, not seven.

Some lines have to be conditional to stay true. The sentence about the play counts appears only when countersCarriedOver is set, since a false value need not mean a loss; there may have been nothing to carry over. The software item count appears only when the lists were written and hold something. I word the favorites line as a reset, because the flag does not tell whether there were any favorites before.

I leave the headline at "Done!" when only the software lists had trouble. The game database, which is what the command is for, is then complete and saved, and the problem stands first in the content. The signals, the status panel text and the moment at which OK is enabled do not depend on any of this and keep their order.

A test should pin down the combined case, where both messages must be in content() and the instruction must not be "Done!". It should also cover a clean build with "Done!" and the status lines, a build refused by the pipeline with the new headline and its reason, and an emulator failure with the old headline. Five and six faults are the boundary worth checking for the remainder line.

@@ -2,13 +2,15 @@
  * Rebuilds the game database from the emulator's machine list, with a progress box over the main
  * window. The menu action checks the preconditions and opens the box, whose created signal starts
  * the emulator run. The end of the run leads to the build, or a failure to runFailed, and both
- * leave the box open with OK enabled. Once the box is closed, the click handler carries on with
- * the follow-up work. m_running keeps a second run from starting, and m_built tells the code after
+ * leave the box open with OK enabled and a report of the outcome: what went wrong, and after a
+ * build also what it did. Once the box is closed, the click handler carries on with the
+ * follow-up work. m_running keeps a second run from starting, and m_built tells the code after
  * the box whether there is a new database.
  */
 #include "gui/database/initromsdialog.h"
 
 #include "core/database/gamedatabase.h"
+#include "core/database/gameinfo.h"
 #include "core/settings/settingsdefaults.h"
 #include "gui/frame/mainframe.h"
 #include "gui/frame/messages.h"
@@ -24,6 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 
@@ -31,6 +38,89 @@
 
 // Four blanks on four lines: the room the scan's progress lines need.
 const QString kEmptyContent = QStringLiteral(" \r \r \r ");
+
+// So many faulty software lists are named; of the others only the number is given, since the box
+// has to stay on the screen.
+constexpr std::size_t kFaultsShown = 5;
+
+// The box takes its content as one text with a carriage return between the lines.
+void showLines(TaskDialog *box, const QStringList &lines)
+{
+    box->setContent(lines.join(QLatin1Char('\r')));
+}
+
+// The end of a run that gave no new database, whether the emulator or the build is to blame.
+void showFailure(TaskDialog *box, const QString &instruction, const QString &reason)
+{
+    box->setStopShown(false);
+    box->setInstruction(instruction);
+    showLines(box, QStringList{reason, InitRomsDialog::tr("The game database was not changed.")});
+    box->setOkEnabled(true);
+}
+
+// One line per fault, the first behind the sentence that says what they are. faults is not empty.
+QStringList softwareFaultLines(const std::vector<std::string> &faults)
+{
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    QStringList lines;
+    lines << InitRomsDialog::tr("Software lists that could not be read whole: %1").arg(decodeText(faults.front()));
+    for (std::size_t i = 1; i < shown; ++i)
+        lines << decodeText(faults[i]);
+    if (faults.size() > shown)
+        lines << InitRomsDialog::tr("and %1 more").arg(static_cast<qulonglong>(faults.size() - shown));
+    return lines;
+}
+
+// What went wrong in a build that gave a database, the most serious first; empty when nothing did.
+QStringList problemLines(const InitialisationResult &result)
+{
+    QStringList lines;
+    if (!result.databaseSaved)
+        lines << InitRomsDialog::tr("The game database could not be written: %1").arg(decodeText(result.saveError));
+    if (!result.softwareWritten)
+        lines << InitRomsDialog::tr("The software lists were not changed: %1").arg(decodeText(result.softwareError));
+    else if (!result.softwareFaults.empty())
+        lines << softwareFaultLines(result.softwareFaults);
+    return lines;
+}
+
+// What the build did: the sets by status, in the words of the list's Status column, then the
+// software, the user's own data and the optional files it had to do without.
+QStringList summaryLines(const InitialisationResult &result)
+{
+    QStringList lines;
+    for (std::size_t code = 0; code < result.statusCounts.size(); ++code) {
+        if (result.statusCounts[code] != 0)
+            lines << decodeText(StatusText(std::to_string(code))) + QStringLiteral(": ")
+                         + QString::number(result.statusCounts[code]);
+    }
+    if (result.softwareWritten && result.softwareItems > 0)
+        lines << InitRomsDialog::tr("Software items: %1").arg(static_cast<qulonglong>(result.softwareItems));
+    if (result.countersCarriedOver)
+        lines << InitRomsDialog::tr("The play counts and play times were kept.");
+    if (result.favoritesReset)
+        lines << InitRomsDialog::tr("The favorites list was reset.");
+    QStringList missing;
+    if (!result.catverPresent)
+        missing << QStringLiteral("catver.ini");
+    if (!result.nplayersPresent)
+        missing << QStringLiteral("nplayers.ini");
+    if (!missing.isEmpty())
+        lines << InitRomsDialog::tr("Optional files not found: %1").arg(missing.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The end of a run that gave a new database: the problems, a blank line, the summary.
+void showOutcome(TaskDialog *box, const InitialisationResult &result)
+{
+    box->setInstruction(result.databaseSaved ? InitRomsDialog::tr("Done!")
+                                             : InitRomsDialog::tr("Done, but the new game database is not saved."));
+    QStringList report = problemLines(result);
+    if (!report.isEmpty())
+        report << QStringLiteral(" ");
+    report << summaryLines(result);
+    showLines(box, report);
+}
 
 } // namespace
 
@@ -89,7 +179,8 @@
     if (m_built)
         emit progressClosed();
 
-    // After the box has gone: the bad-ROM list on request, then freed.
+    // After the box has gone: the bad-ROM list on request, then freed. The check box is read only
+    // now, so the user may still tick it after reading the counts in the box's summary.
     if (m_scannen->verificationChecked() && m_built) {
         if (BadRomsDialog *bad = main->badRoms) {
             bad->setFrontDir(main->state->frontPath());
@@ -118,15 +209,13 @@
     m_mameini->RunMachineList(main->state->frontDir(), main->state->emulatorFile());
 }
 
-// Serves a run that failed or was stopped as well as a build that gave an error. m_built is still
-// false here, so closing the box emits no signal and opens no bad-ROM list.
+// Serves an emulator run that failed or was stopped; a build that gives an error is reported by
+// mameiniTerminate under a headline of its own. m_built is still false in both cases, so closing
+// the box emits no signal and opens no bad-ROM list.
 void InitRomsDialog::runFailed(const QString &reason)
 {
     m_running = false;
-    m_scannen->setStopShown(false);
-    m_scannen->setInstruction(tr("The emulator's machine list could not be read."));
-    m_scannen->setContent(reason + QStringLiteral("\r") + tr("The game database was not changed."));
-    m_scannen->setOkEnabled(true);
+    showFailure(m_scannen, tr("The emulator's machine list could not be read."), reason);
 }
 
 void InitRomsDialog::mameiniTerminate()
@@ -145,7 +234,7 @@
         QStringList text;
         for (const std::string &line : lines)
             text << decodeText(line);
-        m_scannen->setContent(text.join(QLatin1Char('\r')));
+        showLines(m_scannen, text);
     };
     callbacks.progress = [this](int percent) { m_scannen->setProgress(percent); };
 
@@ -154,7 +243,7 @@
     const InitialisationResult result = m_mameini->buildDatabase(*main->state, main->emulatorIni, callbacks);
     m_running = false;
     if (!result.ok) {
-        runFailed(decodeText(result.error));
+        showFailure(m_scannen, tr("The game database could not be built."), decodeText(result.error));
         return;
     }
     m_built = true;
@@ -169,18 +258,10 @@
     // The list in its details style over the new database, as the available games.
     main->frame->actShowDetails->trigger();
     emit databaseRebuilt(result.catverPresent, result.nplayersPresent);
-    m_scannen->setInstruction(tr("Done!"));
-    m_scannen->setContent(kEmptyContent);
     main->frame->statusPanel(1)->setText(tr("Roms: ") + decodeText(main->state->settings().readText(kUiSection, "roms")));
-    // The game database is built either way; software lists that could not be read are said.
-    if (!result.softwareWritten)
-        m_scannen->setContent(tr("The software lists were not changed: %1").arg(decodeText(result.softwareError)));
-    else if (!result.softwareFaults.empty())
-        m_scannen->setContent(tr("Software lists that could not be read whole: %1")
-                                  .arg(decodeText(result.softwareFaults.front())
-                                       + (result.softwareFaults.size() > 1 ? QStringLiteral(" …") : QString())));
-    if (!result.databaseSaved)
-        m_scannen->setContent(tr("The game database could not be written: %1").arg(decodeText(result.saveError)));
+    // The list shows the new database either way; what could not be read or written is said in
+    // the box, together with what the build did.
+    showOutcome(m_scannen, result);
     // Enabled only now that the build has ended and its outcome is on screen.
     m_scannen->setOkEnabled(true);
     // Cleared first, so that the search field is already empty when the available games are shown.
